The preview sound tests play the tone clip only as one uncut piece, while the player's job is to play file segments back to back as one timeline. A cut where sound and picture drift apart would therefore pass unnoticed. Please cover an item joined from pieces of the clip, black and silent, then white with the tone, then black and silent again. The recorded tone should start with the first white picture and stop with the first black one after it, both within the 45 ms already allowed for the tone's onset. The existing tests should keep playing the whole clip.

The `Preview` helper takes a path and ends its constructor with `replaceCurrentItem({{clip, MediaTime::zero(), kClipLength}})`. Whatever a test does with it, the item is one segment running from the start of the clip to its end. A test can seek and pause within that segment, but it has no way to make playback cross from one segment to the next.

That crossing matters because `TimelinePlayer` takes a vector of `PlayerSegment`, and the audio source joins each segment's sound into one continuous run of samples. Pictures and sound are decoded ahead separately, so each side has to place the cut correctly on its own. If the sound of the second segment were placed 100 ms too late, nothing built on the present `Preview` could show it, because no second segment exists there.

The second gap is in what `Preview` observes. The `videoFrameChanged` handler records `firstWhite` when the first white picture arrives and never looks at colour again. That is enough to judge an onset, but the moment the white pictures stop is lost. A cut has two sides: a tone that runs on over the next segment's black pictures is as wrong as one that begins late. I therefore want a second moment, `whiteEnded`, for the first picture that is not white after a white one.

For the item, I give `Preview` a constructor that takes the segments and let the path constructor delegate to it with the same single segment as today. Existing calls such as `Preview preview(device, clip_)` then compile unchanged and play the same thing. Calling `replaceCurrentItem` again from the new test would also work, but it would load the whole clip first only to throw it away, which adds a needless item change to a timing test. A second clip made with ffmpeg is unnecessary too, since the existing clip already holds a silent black part and a white part with the tone.

The segments are half a second each: the clip from 0 to 0.5 s, then from 1.0 to 1.5 s, then from 0 to 0.5 s again. On the joined timeline the white pictures and the tone belong to the span from 0.5 to 1.0 s. With the whole clip, the first white picture is due at 1.0 s and no black one follows, so the end of the tone cannot be compared with anything. With the joined item, `firstWhite` falls at about 0.5 s of timeline time and `whiteEnded` at about 1.0 s. A sound track 100 ms late at the first cut would give a difference of +100 ms and fail the 45 ms bound.

In the handler, `whiteEnded` must depend on `firstWhite` being set, otherwise the black lead-in would count as the end. It must also be recorded once, so that later black pictures do not move it. `playFrom` has to clear it together with the other moments, because a `Preview` can be played more than once. The handler now inspects the centre pixel of pictures after the first white one as well, until the white has ended, which is a very small cost per picture.

The test waits for `whiteEnded`, lets another 300 ms play so that the end of the tone can reach the recording, then pauses and stops the recorder. `firstSoundFrom` gives the onset and `lastSound` gives the end. The recorder belongs to this test alone, so the last loud sample in it should be this tone's. I also check the level shortly after the onset, so that a click at the cut cannot pass for the tone.

I use the same 45 ms for both ends, because both compare the same recording with the same video sink. The test also asserts that the clock has not fallen back to monotonic time, since the comparison would then say nothing about the sound driving the pictures. Printing both differences as figures shows how much margin remains when the bound holds.

@@ -68,7 +68,11 @@
 // its pictures handed to a video sink, with the moment each new picture
 // reached the sink.
 struct Preview {
-    explicit Preview(const QAudioDevice& device, const std::string& clip) {
+    // Plays the whole clip.
+    explicit Preview(const QAudioDevice& device, const std::string& clip)
+        : Preview(device, std::vector<PlayerSegment>{{clip, MediaTime::zero(), kClipLength}}) {}
+    // Plays `segments` back to back.
+    Preview(const QAudioDevice& device, std::vector<PlayerSegment> segments) {
         auto owned = std::make_unique<AudioClock>(device);
         clock = owned.get();
         player = std::make_unique<TimelinePlayer>(std::move(owned));
@@ -79,10 +83,14 @@
             if (lastPicture)
                 longestGap = std::max(longestGap, now - *lastPicture);
             lastPicture = now;
-            if (!firstWhite && isWhite(frame))
-                firstWhite = now;
+            if (!firstWhite) {
+                if (isWhite(frame))
+                    firstWhite = now;
+            } else if (!whiteEnded && !isWhite(frame)) {
+                whiteEnded = now;
+            }
         });
-        player->replaceCurrentItem({{clip, MediaTime::zero(), kClipLength}});
+        player->replaceCurrentItem(std::move(segments));
     }
     ~Preview() { output.setPlayer(nullptr); }
 
@@ -90,6 +98,7 @@
     Clock::time_point playFrom(MediaTime at) {
         EXPECT_TRUE(seekAndWait(*player, at));
         firstWhite.reset();
+        whiteEnded.reset();
         lastPicture.reset();
         longestGap = {};
         const Clock::time_point pressed = Clock::now();
@@ -102,6 +111,7 @@
     QVideoSink sink;
     VideoFrameOutput output;
     std::optional<Clock::time_point> firstWhite;
+    std::optional<Clock::time_point> whiteEnded; // the first other picture after a white one
     std::optional<Clock::time_point> lastPicture;
     Clock::duration longestGap{};
 };
@@ -229,6 +239,39 @@
                   0.4);
         runFor(200);
     }
+}
+
+TEST_F(PreviewSound, TheToneStartsAndEndsWithItsPicturesAtTheCutsOfAJoinedItem) {
+    const QAudioDevice device = outputFor(SoundServer::kSinkName);
+    ASSERT_FALSE(device.isNull());
+    SinkRecorder recorder;
+    record(recorder, SoundServer::kSinkName);
+    // Black and silent, white with the tone, black and silent again: the tone
+    // starts at the first cut and ends at the second.
+    const std::vector<PlayerSegment> segments{{clip_, MediaTime::zero(), seconds(0.5)},
+                                              {clip_, seconds(1.0), seconds(1.5)},
+                                              {clip_, MediaTime::zero(), seconds(0.5)}};
+    Preview preview(device, segments);
+
+    const Clock::time_point pressed = preview.playFrom(MediaTime::zero());
+    ASSERT_TRUE(runUntil([&] { return preview.whiteEnded.has_value(); }));
+    runFor(300);
+    preview.player->pause();
+    recorder.stop();
+    ASSERT_FALSE(preview.clock->hasFallenBack());
+
+    const std::optional<Clock::time_point> onset = recorder.firstSoundFrom(pressed, kToneLevel);
+    const std::optional<Clock::time_point> last = recorder.lastSound(kToneLevel);
+    ASSERT_TRUE(onset && last) << "the tone never reached the sink";
+    const double startLate = milliseconds(*onset - *preview.firstWhite);
+    const double endLate = milliseconds(*last - *preview.whiteEnded);
+    std::printf("[ figure ] tone minus its pictures at the cuts: start %+.1f ms, end %+.1f ms\n",
+                startLate, endLate);
+    EXPECT_LE(std::abs(startLate), 45.0);
+    EXPECT_LE(std::abs(endLate), 45.0);
+    EXPECT_GT(recorder.peakBetween(*onset + std::chrono::milliseconds(20),
+                                   *onset + std::chrono::milliseconds(200)),
+              0.4);
 }
 
 TEST_F(PreviewSound, PausingSilencesTheTone) {
